The CSharedLibrary tests mostly use well-behaved input. The one failing buffer is far too small, so an off-by-one in the size check would pass. SiblingPath is not checked for room. The current-directory test only tries names containing a slash, although a bare name found in the current directory must be refused too. Please cover exact and one-byte-short buffers, names that are not in the Windows form, and names that are missing, overlong or not a library, including that a failed load leaves the holder empty. Existing checks must stay.

The tests for library names, sibling paths and load failures stay in the comfortable middle of the input range. The contract of CSharedLibrary makes promises at the edges: LibraryFileName returns false when the result does not fit, SiblingPath does the same, Construct raises code 1 when nothing loads or the path is too long, and the current directory is never used. Most mistakes in such code are made at exactly those edges, so I want the tests to pin them. This is test work only, and every new expectation has to follow from that stated contract.

The clearest gap is the buffer size. The present check asks for "long.DLL" in a buffer of 4 bytes, and its own comment says that "long.so" needs 8. An implementation that forgot the terminator and compared 7 characters against the size with the wrong operator would still refuse 4 bytes, so the check would pass while a 7-byte buffer was handled wrongly. With the new checks, a size of 7 must return false, and a size of 8 must return true and yield "long.so". An implementation that measured the input instead of the result would want 9 bytes for "long.DLL", and the size of 8 exposes that too.

I do the same with "kept.so", which is also 7 characters but needs no translation. A translated name and a kept name may well take different routes through the function, so one pair of sizes would probably leave one route unguarded. I reuse the existing 32-byte `out` and pass a smaller size, rather than declaring an array for each limit. That keeps the checks short, and the 4-byte case stays as it is, because there the real array is as small as the size claims.

The table of names has only one entry that must stay unchanged, "y.so". I add "LOGDRV", which has no extension, "z.DLL.so", where the Windows extension is not at the end, and "/a.DLL/b", where it belongs to a directory. Other names are kept by contract, so each of these must come back exactly as given. A translation that searched for ".DLL" anywhere in the text would turn "z.DLL.so" into something else, and the present table would not notice. I leave out doubtful inputs such as a bare extension, because the contract does not settle them clearly enough.

SiblingPath deserves its own test with the same two sizes. I build the expected path from the directory of `self.GetPath()` and the file name, then offer a buffer of exactly that length, which lacks one byte for the terminator, and one with a single byte more. The first must fail, and the second must succeed and give the expected text. The length depends on where the program lies, so computing it is better than writing a number down. The buffer is always allocated at the larger size, so the short call writes into valid memory even if the function overruns by one.

For loads that cannot work, I use one loop over five names: a bare name that exists nowhere, an absolute path to a missing file, an absolute path to a text file, a name of `kPathSize` characters, and the same name with a leading slash. Each is tried with and without a module, because the module adds a directory to the search. All of them must give 1 from LoadCode. I do not compare the number of the raising place, since the type is what LoadCode reports and the contract gives code 1 for both kinds of failure. A separate holder then shows that IsLoaded is false after a failed Construct, which LoadCode cannot show because its holder is local.

The current-directory test has a subtler gap. Both "sub/arbor_testlog.so" and "./sub/arbor_testlog.so" contain a slash, whereas a bare name goes on to the loader's search path, and a relative entry there could mean the current directory. I therefore put a second copy directly in the scratch folder and ask for it by its bare name, with a null module and with `self`, and once with a leading "./". All three must give 1.

That copy cannot be called arbor_testlog.so. A library of that name lies beside the program, so a lookup with `&self` would rightly succeed there and prove nothing about the current directory. Under the name arbor_cwdonly.so, the only place it can come from is the scratch folder. I also load it by its absolute path and expect 0, so that the refusals cannot be explained by a damaged copy. The comment that speaks of one copy has to cover both.

I considered a separate test for the bare name, but it would have to change and restore the process's working directory a second time. Extending the test that already does so keeps that side effect in one place. The comment at the head of the file lists what the tests cover, so it should mention the limits and the names with nothing to load. Nothing existing is loosened: the 4-byte buffer, the table entries and the refusals with a slash all remain.

@@ -1,8 +1,8 @@
 /*
- * Tests the translation of library names, the search beside a module and the refusal to use the
- * current directory. The running program serves as the module, since a test library lies in the
- * same directory. LoadCode reduces a load attempt to the type of the exception raised, with 0 for
- * a load that worked.
+ * Tests the translation of library names, the search beside a module, the refusal to use the
+ * current directory, buffers at their limits and names with nothing to load. The running program
+ * serves as the module, since a test library lies in the same directory. LoadCode reduces a load
+ * attempt to the type of the exception raised, with 0 for a load that worked.
  */
 #include "shared/sharedlib.h"
 
@@ -43,13 +43,21 @@
     const char* file;
   };
   for (Case c : {Case{"LOGDRV.DLL", "LOGDRV.so"}, Case{"x.dll", "x.so"}, Case{"y.so", "y.so"},
-                 Case{"/a/b.DLL", "/a/b.so"}}) {
+                 Case{"/a/b.DLL", "/a/b.so"}, Case{"LOGDRV", "LOGDRV"},
+                 Case{"z.DLL.so", "z.DLL.so"}, Case{"/a.DLL/b", "/a.DLL/b"}}) {
     ASSERT_TRUE(LibraryFileName(c.name, out, sizeof out));
     EXPECT_STREQ(out, c.file);
   }
   // The result "long.so" needs 8 bytes with its terminator, so 4 are too few.
   char tiny[4];
   EXPECT_FALSE(LibraryFileName("long.DLL", tiny, sizeof tiny));
+  // One byte short fails and the exact size works, for a translated name and for a kept one.
+  EXPECT_FALSE(LibraryFileName("long.DLL", out, 7));
+  ASSERT_TRUE(LibraryFileName("long.DLL", out, 8));
+  EXPECT_STREQ(out, "long.so");
+  EXPECT_FALSE(LibraryFileName("kept.so", out, 7));
+  ASSERT_TRUE(LibraryFileName("kept.so", out, 8));
+  EXPECT_STREQ(out, "kept.so");
 }
 
 TEST(SharedLibrary, FindsTheLibraryBesideTheModule) {
@@ -66,11 +74,42 @@
       << "found";
 }
 
+TEST(SharedLibrary, SiblingPathNeedsRoomForTheTerminator) {
+  CSharedLibrary self;
+  BindToProgram(self);
+  const std::string path = (fs::path(self.GetPath()).parent_path() / "arbor_testlog.so").string();
+  std::string room(path.size() + 1, '\0');
+  EXPECT_FALSE(self.SiblingPath("arbor_testlog.so", room.data(), path.size()));
+  ASSERT_TRUE(self.SiblingPath("arbor_testlog.so", room.data(), room.size()));
+  EXPECT_STREQ(room.c_str(), path.c_str());
+}
+
+TEST(SharedLibrary, NamesWithNothingToLoadRaise) {
+  arbortest::ScratchFolder folder("arbor-sharedlib", nullptr);
+  const std::string text = folder.Path("text.so");
+  arbortest::WriteText(text, "not a library");
+  CSharedLibrary self;
+  BindToProgram(self);
+  // Without room for its terminator in a path of kPathSize bytes.
+  const std::string tooLong(CSharedLibrary::kPathSize, 'a');
+  for (const std::string& name : {std::string("arbor_nosuch.so"), folder.Path("nosuch.so"), text,
+                                  tooLong, "/" + tooLong}) {
+    EXPECT_EQ(LoadCode(name.c_str(), nullptr), 1) << name;
+    EXPECT_EQ(LoadCode(name.c_str(), &self), 1) << name;
+  }
+  // The holder of a failed load stays empty.
+  CSharedLibrary library;
+  EXPECT_EQ(arbortest::Raised([&] { library.Construct(text.c_str(), &self); }).GetType(), 1);
+  EXPECT_FALSE(library.IsLoaded());
+}
+
 TEST(SharedLibrary, RelativePathsNeverComeFromTheCurrentDirectory) {
   arbortest::ScratchFolder folder("arbor-sharedlib", nullptr);
   const std::string dir = folder.Dir();
   fs::create_directory(fs::path(dir) / "sub");
   fs::copy_file(BinDir() + "/arbor_testlog.so", fs::path(dir) / "sub" / "arbor_testlog.so");
+  // This copy has a name of its own, since arbor_testlog.so would be found beside the module.
+  fs::copy_file(BinDir() + "/arbor_testlog.so", fs::path(dir) / "arbor_cwdonly.so");
   std::string cwd = fs::current_path();
   // From here the relative path does name an existing file, so a loader that used the current
   // directory would succeed and fail the test.
@@ -80,9 +119,14 @@
   EXPECT_EQ(LoadCode("sub/arbor_testlog.so", nullptr), 1);
   EXPECT_EQ(LoadCode("sub/arbor_testlog.so", &self), 1);  // nothing in the module's sub folder
   EXPECT_EQ(LoadCode("./sub/arbor_testlog.so", &self), 1);
-  // The same copy loads by its absolute path, which shows that the refusals above come from the
-  // path's form and not from a bad file.
+  // A bare name goes on to the loader's search path, which must not mean this directory either.
+  EXPECT_EQ(LoadCode("arbor_cwdonly.so", nullptr), 1);
+  EXPECT_EQ(LoadCode("arbor_cwdonly.so", &self), 1);
+  EXPECT_EQ(LoadCode("./arbor_cwdonly.so", &self), 1);
+  // The same copies load by their absolute paths, which shows that the refusals above come from
+  // the path's form and not from a bad file.
   EXPECT_EQ(LoadCode((std::string(dir) + "/sub/arbor_testlog.so").c_str(), &self), 0);
+  EXPECT_EQ(LoadCode((std::string(dir) + "/arbor_cwdonly.so").c_str(), &self), 0);
   // The current directory belongs to the whole process, so later tests would otherwise inherit it.
   fs::current_path(cwd);
 }
